TypeText is meant to type ASCII text as a user would, but it presses the proper key only for printable characters. A newline, tab, backspace, escape or delete character in the text goes out with its bare character code as the key number, and the toolkit knows no key by that number. A test therefore cannot type across fields or finish an entry within one text. These characters should press Return, Tab, Backspace, Escape and Delete, with a CR LF pair counting as one Return. Printable text, KeyPress and TypeKey must behave as they do today.

TypeText walks over the text and chooses a key number for each character. It starts with the character's own code and replaces it for the letters, where both cases share the key that begins at Qt::Key_A and capitals add Shift. Everything else keeps the bare code. The comment there justifies this for digits and ASCII punctuation, whose toolkit key numbers are indeed the character codes.

That reasoning stops at the control characters. The Qt::Key values for characters start at the space, 0x20, and the keys that type no printable character live in a separate range from 0x01000000 upwards. A newline goes out today as key number 10 and a tab as 9, and neither is a key. Delete, 0x7F, has the same problem, because the last ASCII character with a matching key is the tilde at 0x7E.

This matters because the toolkit decides by key number for these keys. Moving the focus compares the key with Qt::Key_Tab, and a dialog's default button reacts to Qt::Key_Return. An event with number 9 and the text "\t" does neither. Nothing warns the test either: TypeText returns true as long as some window has the focus, so the character is sent and then most likely dropped.

Take the text "a\tB" as an example. Under the present lines it gives Key_A with the text "a", then key number 9 with the text "\t", then Key_A + 1 with Shift and the text "B". If "a" was meant for one field and "B" for the next, both end up in the first. With the change, the middle stroke is Qt::Key_Tab, 0x01000001, still with the text "\t". The strokes for "a" and "B" stay exactly as they are.

Tests can work around this by calling TypeKey between two texts, and the crystallography tests already press Return with TypeKey(SV::KEY_RETURN). That keeps working, and it is the right call when a test means a particular key with modifiers. For typed text, however, the header promises ASCII characters typed the way a user types them, so a tab or newline inside the text should not need its own call.

I could add five branches to the loop in TypeText, but the function already mixes three jobs: choosing the key, finding the focus window and sending the event. KeyPress and TypeKey each repeat parts of this as well, down to two different spellings of the conversion from a char to a QString. I prefer to separate the description of a keystroke from its delivery. A small KeyStroke struct holds the key number, the modifiers and the text. One function builds it from an SV key code, and another builds it from a character.

The delivery keeps its two levels, since that distinction is the point of these helpers. KeyPress still sends a QKeyEvent for the press and one for the release straight to the window's widget. TypeKey and TypeText still go through the focused QWindow with QTest::sendKeyEvent, now through one shared function that returns false when no window has the focus. Merging the two levels would change which shortcuts and parent controls see a key, so I leave them apart.

Another route would be to map the control characters to SV codes such as KEY_RETURN and KEY_TAB and pass them through ImplQtKey. That would work for these five, but much of the punctuation would still need the direct toolkit numbers, because the SV codes have no entry for it. TypeText would then use two number systems within one function. Naming the Qt::Key values directly keeps the whole character table in one place.

The text sent with each stroke needs some care. A real Return key types a carriage return, so for both '\r' and '\n' I send the text "\r" with Qt::Key_Return. This means that a newline in the string reaches handlers as character 13, where today it arrives as 10. Tab, Backspace, Escape and Delete keep their own character as the text, which is what a keyboard produces for them on common platforms.

A text with CR LF line ends would otherwise press Return twice. In a multi-line field that probably gives an empty line, and in a dialog the second Return could land in whatever window opens after the first. So a '\n' that directly follows a '\r' is skipped. "\n\n" still means two Returns, and so does "\r\r". The check looks at the character before the current one only when the current one is not the first, so it never reads in front of the string.

The skip also affects the return value. Suppose a text ends in "\r\n" and the Return closes the last window. If the '\n' were still sent, TypeText would find no focus window and return false, although everything the user meant was typed. With the skip it returns true. A character that does have to be typed after the focus is lost still makes the function return false, and the characters before it have already been delivered, as now.

The remaining control characters, such as 0x01, keep their present treatment: their own code as the key number and no modifier. One could read them as Ctrl with a letter, as a terminal does, but a test that wants Ctrl+A can already say so with TypeKey and KEY_MOD1. Guessing that meaning inside plain text would be surprising, so I leave it out.

For KeyPress, only the construction of the events moves. It converts the character with QString::fromLatin1 today, while TypeKey goes through an unsigned char and QChar. Both turn 0xE9 into U+00E9, and both give an empty string for a cChar of 0, so one shared conversion changes no result. The key number stays an int in the struct, because QKeyEvent takes an int, and only the QTest call needs the cast to Qt::Key.

A test should pin down the new strokes with a window that records its key events: "a\tB" should give A, Tab and Shift+B, and "x\r\ny" should give exactly one Return between X and Y. A second case with two edit fields in a dialog would show that the tab really moves the focus. That depends on the dialog's own Tab handling, which I still have to check. The existing tests for KeyPress and TypeKey cover the refactored half, since nothing in what those two functions send should differ.

@@ -2,7 +2,8 @@
  * Drives SV windows from tests at two levels. SendMouse(), Wheel(), KeyPress() and DropFiles()
  * build a toolkit event and give it straight to the window's widget, whereas the Type, Pointer and
  * Click functions go through the top-level QWindow, where the toolkit itself finds the target.
- * Both levels translate SV button and key codes with the same helpers. EnsureApplication() has to
+ * Both levels translate SV button and key codes with the same helpers. TypeText() has characters
+ * instead of codes and finds the key for each, Return and Tab included. EnsureApplication() has to
  * come first, since widgets and events need the toolkit application; EndTest() takes back only the
  * SV application object.
  */
@@ -91,6 +92,50 @@
     return Qt::NoButton;
 }
 
+// A key pressed and let go, in the toolkit's terms: the key number, the modifiers held with it and
+// the text it types.
+struct KeyStroke
+{
+    int nKey = 0;
+    Qt::KeyboardModifiers nMods;
+    QString aText;
+};
+
+// A cChar of 0 gives no text, rather than a text of one NUL character. The cast keeps characters
+// above 0x7F from turning negative: 0xE9 becomes U+00E9.
+QString KeyText(char cChar)
+{
+    return cChar ? QString(QChar(static_cast<unsigned char>(cChar))) : QString();
+}
+
+// The stroke for an SV key code with its modifiers.
+KeyStroke StrokeOfCode(uint16_t nKeyCode, char cChar)
+{
+    return {ImplQtKey(nKeyCode & KEY_CODE), QtModifiers(nKeyCode), KeyText(cChar)};
+}
+
+// The stroke with which a user types a character.
+KeyStroke StrokeOfChar(char cChar)
+{
+    // Letters share one key for both cases: 'c' and 'C' both give Key_C, the second with Shift.
+    if (cChar >= 'a' && cChar <= 'z')
+        return {Qt::Key_A + (cChar - 'a'), Qt::NoModifier, KeyText(cChar)};
+    if (cChar >= 'A' && cChar <= 'Z')
+        return {Qt::Key_A + (cChar - 'A'), Qt::ShiftModifier, KeyText(cChar)};
+    switch (cChar) {
+    // The Return key types a carriage return, whichever line end the text uses.
+    case '\n':
+    case '\r': return {Qt::Key_Return, Qt::NoModifier, KeyText('\r')};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, KeyText(cChar)};
+    case '\b': return {Qt::Key_Backspace, Qt::NoModifier, KeyText(cChar)};
+    case '\x1B': return {Qt::Key_Escape, Qt::NoModifier, KeyText(cChar)};
+    case '\x7F': return {Qt::Key_Delete, Qt::NoModifier, KeyText(cChar)};
+    default: break;
+    }
+    // For digits and ASCII punctuation the toolkit's key number is the character's own code.
+    return {static_cast<unsigned char>(cChar), Qt::NoModifier, KeyText(cChar)};
+}
+
 // Goes to the widget without the window system: no focus moves, no enter or leave events arise,
 // and a control lying above does not get in the way. The handlers have run when sendEvent()
 // returns, so the event can live on the stack.
@@ -102,6 +147,17 @@
     const QPointF aLocal(rPos.X(), rPos.Y());
     QMouseEvent aEvent(eType, aLocal, pWidget->mapToGlobal(aLocal), eButton, nButtons, nMods);
     QApplication::sendEvent(pWidget, &aEvent);
+}
+
+// Goes through the window system to the window that has the keyboard focus now; false when no
+// window has it.
+bool SendStroke(const KeyStroke& rStroke)
+{
+    QWindow* pWindow = QGuiApplication::focusWindow();
+    if (!pWindow) return false;
+    QTest::sendKeyEvent(QTest::Click, pWindow, static_cast<Qt::Key>(rStroke.nKey), rStroke.aText,
+                        rStroke.nMods);
+    return true;
 }
 
 bool Grab(QWidget* pWidget, Window& rWindow, const char* pPath)
@@ -232,48 +288,26 @@
 {
     QWidget* pWidget = rWindow.ImplGetWidget();
     if (!pWidget) return;
-    // Without the test, a cChar of 0 would give a text of one NUL character instead of no text.
-    const QString aText = cChar ? QString::fromLatin1(&cChar, 1) : QString();
-    QKeyEvent aPress(QEvent::KeyPress, ImplQtKey(nKeyCode & KEY_CODE), QtModifiers(nKeyCode),
-                     aText);
+    const KeyStroke aStroke = StrokeOfCode(nKeyCode, cChar);
+    QKeyEvent aPress(QEvent::KeyPress, aStroke.nKey, aStroke.nMods, aStroke.aText);
     QApplication::sendEvent(pWidget, &aPress);
-    QKeyEvent aRelease(QEvent::KeyRelease, ImplQtKey(nKeyCode & KEY_CODE), QtModifiers(nKeyCode),
-                       aText);
+    QKeyEvent aRelease(QEvent::KeyRelease, aStroke.nKey, aStroke.nMods, aStroke.aText);
     QApplication::sendEvent(pWidget, &aRelease);
 }
 
 bool TypeKey(uint16_t nKeyCode, char cChar)
 {
-    QWindow* pWindow = QGuiApplication::focusWindow();
-    if (!pWindow) return false;
-    // The cast keeps characters above 0x7F from turning negative: 0xE9 becomes U+00E9.
-    const QString aText = cChar ? QString(QChar(static_cast<unsigned char>(cChar))) : QString();
-    QTest::sendKeyEvent(QTest::Click, pWindow, static_cast<Qt::Key>(ImplQtKey(nKeyCode & KEY_CODE)),
-                        aText, QtModifiers(nKeyCode));
-    return true;
+    return SendStroke(StrokeOfCode(nKeyCode, cChar));
 }
 
 bool TypeText(const char* pText)
 {
     for (const char* p = pText; p && *p; ++p) {
-        // Looked up anew for each character, as a typed one may open or close a window. When the
-        // focus is lost midway, the characters before that have already been typed.
-        QWindow* pWindow = QGuiApplication::focusWindow();
-        if (!pWindow) return false;
-        const char c = *p;
-        Qt::KeyboardModifiers nMods;
-        // Letters share one key for both cases: 'c' and 'C' both give Key_C, the second with
-        // Shift. For digits and ASCII punctuation the toolkit's key number is the character's own
-        // code.
-        int nKey = static_cast<unsigned char>(c);
-        if (c >= 'a' && c <= 'z') {
-            nKey = Qt::Key_A + (c - 'a');
-        } else if (c >= 'A' && c <= 'Z') {
-            nKey = Qt::Key_A + (c - 'A');
-            nMods = Qt::ShiftModifier;
-        }
-        QTest::sendKeyEvent(QTest::Click, pWindow, static_cast<Qt::Key>(nKey),
-                            QString(QChar(static_cast<unsigned char>(c))), nMods);
+        // CR LF is one line end, and the CR has pressed Return for it already.
+        if (*p == '\n' && p != pText && p[-1] == '\r') continue;
+        // The focus is looked up anew for each character, as a typed one may open or close a
+        // window. When it is lost midway, the characters before that have already been typed.
+        if (!SendStroke(StrokeOfChar(*p))) return false;
     }
     return true;
 }
